The tests of the MIDI note tracker follow single keys closely but say little about a whole performance. The check after the note swap passes even when no event is left to look at. I want cases for a sequence in which a key is struck again after its release, for the value that key events return, for a swap beside an unrelated held note, and for a reset while keys are down. The velocity, track length and refused note cases should also check what follows. The tracker itself stays as it is. Otherwise a lost or misdirected event could go unnoticed.

The tracker keeps one event per sounding key, and each event points at a note of the current track by index. Most mistakes in such a design show only over several events: an event dropped too early, an event kept too long, or an index that points at a neighbour's note. The present cases mostly look at the state shortly after one or two key events, so I want the suite to follow events for longer.

The clearest weakness is at the end of the swap case. It walks the tracker's map and expects each event to have key 64 and note index 0. If key 64's event were lost during the swap or the note-off, the map would be empty, the loop body would not run, and the case would still pass. That is the very failure the loop seems meant to catch.

Take that case with its own values. Keys 60 and 64 go down at 1.0, their notes change places, and key 60 goes up at 2.0. With a correct tracker, one event remains, for key 64 at index 0, and both forms of the check pass. With a tracker that loses key 64's event, the loop checks nothing, while a size check compares 0 with 1 and fails. I therefore expect a size of 1 first and then ask for the index of key 64's event. Together these two say everything the loop said, so no check is weakened.

The swap case also holds just two notes, and both of them move. It cannot tell a tracker that exchanges the right indices from one that also disturbs an event elsewhere. A second case with keys 60, 64 and 67 all struck at 1.0, with a swap of notes 1 and 2, settles this. Key 60 must stay at index 0, key 64 must move to 2 and key 67 to 1. I then swap the note records as well and release key 64 at 2.0, so that the new index is used and not just read.

Longer sequences are clumsy to write as separate calls to `TLMidiNoteOn` and `TLMidiNoteOff`, because the argument lists differ and the times sit at the end. I prefer a small record of time, key and velocity, where velocity 0 means that the key goes up, and a fixture function that plays a list of them. This is a convention of the test helper alone. The helper picks the note-off call itself, so the cases claim nothing about how the tracker treats a note-on with velocity 0.

Two more helpers keep the expectations short. `ExpectNote` compares the pitch, start and end of one note with a key and two times, snapped by the same `Snap` that the other cases use. It asserts first that the index lies below the note count, since the records beyond the count hold garbage. `NoteIndexOf` gives the note index of a key's event, or -1 when the key has none. I could have built a table of parameterised tests, but the cases check different things after playing, and a plain function reads better here.

The performance case holds key 48 from 0.0 to 3.0. Over it, key 60 sounds from 0.5 to 1.0 and again from 1.5 to 2.0, and key 64 sounds from 2.5 to 3.5. The result must be four notes in the order they were struck, and no event may be left. The repeated key matters most. If its first event survived the release, the second strike would extend note 1 and the count would be 3. The case about held notes covers the opposite situation, where a key that is still down starts no new note.

The values that key events return deserve their own case. The contract is that each call gives the result of the flush: -1 for an empty map, otherwise the note index of the last event visited. So a flush or a note-off before any key is down must give -1 and make no note. After key 60 at 0.0 and key 64 at 0.5, the result is 1. Releasing key 60 at 1.0 must also give 1 and not 0, because key 64's event has the later time and is visited last.

The velocity case pins 127 to a level of 32767 and 64 to about 10497.7. I add velocities 32 and 96 and expect only that the four levels keep the order of their velocities, with the lowest above 0. Exact numbers for the two new velocities would mean copying the level curve into the test, and the order is what a listener depends on. The new notes start at 1.0, so they stand after the two existing ones at indices 2 and 3.

The track length case checks only what `TLMidiEnsureTrackLength` returns in its last two lines. A function that returned the right booleans but changed the wrong amount would pass there. I compare the frame count before and after the call that returns false, and it must be equal. After the call that returns true, the duration must exceed the requested time, and the same request made again must return false. The second request follows from the first, since the time now lies inside the track.

The refused note case ends with a note-off for key 72, whose note was dropped. Its comment says that the dropped key changes nothing, which is only half the story, because any event also brings the held notes up to its time. The note of key 60 is still held, so its end must move to 1.0. I reword the comment and check that end. Then I release key 60 at 1.5, expect the result 0, and expect the note to end there with the tracker empty. This shows that the refusal did not damage the event that remained.

The case about the MIDI inputs calls `TLMidiTrackerReset` when no key is down, so it says nothing about forgetting held keys. I add a case with two keys down. After the reset the map must be empty, and a later note-off for key 60 must return -1 and leave its note ending at 1.0. Both notes stay in the track. When key 60 is struck again at 2.5, it must make a new note at index 2, not revive the old one. I also clear `ready` beforehand, so that the check on it proves the reset sets it.

All the new times are multiples of half a second. They are exact both as `float` and as `double`, so the helper's snapped expectation and the tracker's own snapping start from the same number. Every new note that goes up also lasts at least half a second, well over the 0.15 s minimum, so the expected end is simply the release time. The shortest-note rule keeps its own case.

Two things I leave out on purpose. I do not check the order of notes that share a start but end at different times, because whether the tracker itself sorts them still has to be checked. I also do not check the detected times or the analysis length of a note that has grown, for the same reason. The rest needs only the headers the test already includes and `<initializer_list>` from the standard library, and the comment at the top of the test should mention the new ground.

@@ -1,12 +1,13 @@
 // The MIDI note tracker: notes made from note-on and note-off events on the frame grid, held
 // notes brought up to date, the track lengthened, refused notes dropped, and the events following
-// their notes through a swap.
+// their notes through a swap; also whole performances, the results of the events and the reset.
 #include "audio/midi_note_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "audio/audio_globals.h"
@@ -41,6 +42,37 @@
   }
   static const TLNoteList& Notes() { return g_TLTracks[0].lists[0]; }
   static TLMidiRecorder* R() { return g_TLMidiRecorder; }
+
+  // One key event of a performance: velocity 0 means that the key goes up.
+  struct KeyEvent {
+    float time;
+    int32_t key;
+    int32_t velocity;
+  };
+  // Plays the events in turn and returns the last one's result.
+  static int32_t Play(std::initializer_list<KeyEvent> events) {
+    int32_t result = -1;
+    for (const KeyEvent& e : events) {
+      result = e.velocity > 0 ? TLMidiNoteOn(R(), e.key, e.velocity, e.time) : TLMidiNoteOff(R(), e.key, e.time);
+    }
+    return result;
+  }
+  // Note `index` has the pitch of `key` and lasts from `start` to `end` on the frame grid.
+  static void ExpectNote(uint32_t index, int32_t key, double start, double end) {
+    SCOPED_TRACE(::testing::Message() << "note " << index);
+    ASSERT_LT(index, Notes().count);
+    const TLNote& note = Notes().notes[index];
+    EXPECT_FLOAT_EQ(note.parts[0].pitch, static_cast<float>(key));
+    EXPECT_FLOAT_EQ(note.start, Snap(start));
+    EXPECT_FLOAT_EQ(note.end, Snap(end));
+  }
+  // The note index of the key's event, -1 when the key has none.
+  static int32_t NoteIndexOf(int32_t key) {
+    for (const auto& [time, event] : R()->tracker) {
+      if (event.key == key) return event.noteIndex;
+    }
+    return -1;
+  }
 };
 
 TEST_F(MidiNoteTracker, AShortNoteLastsAtLeastAFifteenthOfASecondOnTheGrid) {
@@ -79,6 +111,29 @@
   EXPECT_FLOAT_EQ(Notes().notes[1].end, Snap(3.0));
   // Keys still held when the events end reach the last event's time.
   EXPECT_EQ(R()->tracker.size(), 1u);
+  EXPECT_EQ(NoteIndexOf(64), 1);
+}
+
+TEST_F(MidiNoteTracker, APerformanceBecomesItsNotesInTheOrderStruck) {
+  // Key 60 is struck twice, with a release between, over the held key 48.
+  Play({{0.0f, 48, 90}, {0.5f, 60, 90}, {1.0f, 60, 0}, {1.5f, 60, 90}});
+  Play({{2.0f, 60, 0}, {2.5f, 64, 90}, {3.0f, 48, 0}, {3.5f, 64, 0}});
+  ASSERT_EQ(Notes().count, 4u);
+  ExpectNote(0, 48, 0.0, 3.0);
+  ExpectNote(1, 60, 0.5, 1.0);
+  ExpectNote(2, 60, 1.5, 2.0);
+  ExpectNote(3, 64, 2.5, 3.5);
+  EXPECT_TRUE(R()->tracker.empty());
+}
+
+TEST_F(MidiNoteTracker, AnEventReturnsTheLastVisitedNoteOrMinusOneWithoutEvents) {
+  EXPECT_EQ(TLMidiTrackerFlush(&R()->tracker, 0.0f), -1);
+  EXPECT_EQ(Play({{0.0f, 60, 0}}), -1);
+  EXPECT_EQ(Notes().count, 0u);
+  EXPECT_EQ(Play({{0.0f, 60, 100}, {0.5f, 64, 100}}), 1);
+  EXPECT_EQ(Play({{1.0f, 60, 0}}), 1);  // key 64's event has the later time
+  EXPECT_EQ(Play({{1.5f, 64, 0}}), 1);
+  EXPECT_EQ(Play({{2.0f, 64, 0}}), -1);
 }
 
 TEST_F(MidiNoteTracker, VelocityBecomesTheNoteLevel) {
@@ -88,6 +143,13 @@
   TLMidiNoteOff(R(), 62, 0.5f);
   EXPECT_EQ(Notes().notes[0].parts[0].level, 32767);
   EXPECT_NEAR(Notes().notes[1].parts[0].level, 10497.7, 1.0);  // -9.887 dB
+  // Other velocities fall into place around them: 32 < 64 < 96 < 127.
+  Play({{1.0f, 64, 32}, {1.0f, 65, 96}, {1.5f, 64, 0}, {1.5f, 65, 0}});
+  ASSERT_EQ(Notes().count, 4u);
+  EXPECT_GT(Notes().notes[2].parts[0].level, 0);
+  EXPECT_LT(Notes().notes[2].parts[0].level, Notes().notes[1].parts[0].level);
+  EXPECT_GT(Notes().notes[3].parts[0].level, Notes().notes[1].parts[0].level);
+  EXPECT_LT(Notes().notes[3].parts[0].level, Notes().notes[0].parts[0].level);
 }
 
 TEST_F(MidiNoteTracker, ANoteOnPastTheEndLengthensTheTrackFirst) {
@@ -98,8 +160,13 @@
   const double after = TLGetTrackDuration(0);
   EXPECT_GE(after, Snap(5.2) - period);
   EXPECT_GE(after - before, 2 * period + 0.2 - period);
+  const uint32_t frames = TLGetFrameCount(0);
   EXPECT_FALSE(TLMidiEnsureTrackLength(static_cast<float>(after) - 0.1f));
-  EXPECT_TRUE(TLMidiEnsureTrackLength(static_cast<float>(after) + 1.0f));
+  EXPECT_EQ(TLGetFrameCount(0), frames);
+  const float later = static_cast<float>(after) + 1.0f;
+  EXPECT_TRUE(TLMidiEnsureTrackLength(later));
+  EXPECT_GT(TLGetTrackDuration(0), later);
+  EXPECT_FALSE(TLMidiEnsureTrackLength(later));  // the track reaches past it now
 }
 
 TEST_F(MidiNoteTracker, ARefusedNoteIsDroppedAndTakesNoOtherNote) {
@@ -112,8 +179,12 @@
   EXPECT_EQ(Notes().count, count);
   EXPECT_EQ(R()->tracker.size(), 1u);  // only the first key's event is left
   EXPECT_FLOAT_EQ(Notes().notes[0].end, std::max(firstEnd, Snap(0.5)));
-  TLMidiNoteOff(R(), 72, 1.0f);  // the dropped key changes nothing
+  TLMidiNoteOff(R(), 72, 1.0f);  // the dropped key has no note to end; the held one moves on
   EXPECT_EQ(Notes().count, count);
+  ExpectNote(0, 60, 0.0, 1.0);
+  EXPECT_EQ(Play({{1.5f, 60, 0}}), 0);  // the first key still ends its own note
+  ExpectNote(0, 60, 0.0, 1.5);
+  EXPECT_TRUE(R()->tracker.empty());
 }
 
 TEST_F(MidiNoteTracker, EventsFollowTheirNotesThroughASwap) {
@@ -126,10 +197,20 @@
   // Key 60's note now sits at index 1 and its end follows the note-off.
   EXPECT_FLOAT_EQ(Notes().notes[1].parts[0].pitch, 60.0f);
   EXPECT_FLOAT_EQ(Notes().notes[1].end, Snap(2.0));
-  for (const auto& [time, event] : R()->tracker) {
-    EXPECT_EQ(event.key, 64);
-    EXPECT_EQ(event.noteIndex, 0);
-  }
+  EXPECT_EQ(R()->tracker.size(), 1u);  // key 64 is still held
+  EXPECT_EQ(NoteIndexOf(64), 0);
+}
+
+TEST_F(MidiNoteTracker, ASwapLeavesTheEventOfAnotherNoteAlone) {
+  Play({{1.0f, 60, 100}, {1.0f, 64, 100}, {1.0f, 67, 100}});
+  ASSERT_EQ(Notes().count, 3u);
+  TLMidiTrackerSwapNotes(R(), 1);
+  std::swap(g_TLTracks[0].lists[0].notes[1], g_TLTracks[0].lists[0].notes[2]);
+  EXPECT_EQ(NoteIndexOf(60), 0);
+  EXPECT_EQ(NoteIndexOf(64), 2);
+  EXPECT_EQ(NoteIndexOf(67), 1);
+  Play({{2.0f, 64, 0}});
+  ExpectNote(2, 64, 1.0, 2.0);
 }
 
 TEST_F(MidiNoteTracker, NoMidiInputsAreListed) {
@@ -141,4 +222,18 @@
   EXPECT_EQ(R()->ready, 1);
 }
 
+TEST_F(MidiNoteTracker, AResetForgetsTheHeldKeysAndKeepsTheirNotes) {
+  Play({{0.0f, 60, 100}, {1.0f, 64, 100}});
+  R()->ready = 0;
+  EXPECT_EQ(TLMidiTrackerReset(R()), 1);
+  EXPECT_EQ(R()->ready, 1);
+  EXPECT_TRUE(R()->tracker.empty());
+  EXPECT_EQ(Play({{2.0f, 60, 0}}), -1);
+  EXPECT_EQ(Notes().count, 2u);
+  ExpectNote(0, 60, 0.0, 1.0);
+  // The same key makes a new note afterwards.
+  EXPECT_EQ(Play({{2.5f, 60, 100}, {3.0f, 60, 0}}), 2);
+  ExpectNote(2, 60, 2.5, 3.0);
+}
+
 }  // namespace
